The retrieve and delete windows list the stored entities of a folder, but every line looks alike. Nothing shows which one is the file the user last stored or retrieved. That makes it easy to delete the file being worked on, or to retrieve it again by mistake.

Please mark the line of the current entity file with an asterisk directly in front of the client name, in both the Division 7A and the capital gains lists. It should work for codes of up to ten characters, and when the file name differs from the current one only in the case of A to Z. Other lines stay as they are.

Both `list` lambdas do the same thing today. They read the entities of the folder, turn each one into a code and a list line, and copy the listing problem across. Neither lambda captures anything, so neither can know which file the run is working on. The user sees a column of codes and names with no hint that one of them is the current file, and that matters most when the same list is used to delete.

The information already exists. `CurrentEntityFile` is one record for both modules, and it holds the file name without its folder, including the extension. The entities that the two list functions return carry a `fileName` as the folder holds it. Comparing those two names is enough, and because the extension is part of the name, a current D7M file can never mark a line in the capital gains list, or the reverse.

I put the mark into the list line rather than into `EntityListing::Line` as a separate field. A new field would need the header and the window code to change as well. The text is what the list shows, while a click takes the separate `code` member, so an asterisk in the text does not reach the code box. I keep `code` as it is and alter only the text of the one matching line.

The position follows from the documented layouts. A Division 7A line has the client name from column 14, and a capital gains line has it from column 12. The column just before the name is therefore offset 12 in the first case and offset 10 in the second, counted from 0. Using that column keeps the line at its present length and the names aligned. Appending the mark at the end would either widen a line of fixed width or overwrite the tail of a long client name.

A code of up to ten characters ends at offset 9 at the latest, so the mark's column is free in both layouts. A file put in the folder by other means may have a longer code, and its characters could probably reach that column. I therefore write the asterisk only when the character there is a blank. In that rare case the line stays as it is, which is better than damaging the code the user has to read.

Case needs some care. The current file name probably follows what the user typed, whereas the list reports the name as the folder holds it, and the lookup of a code accepts a file that differs only in letter case. An exact comparison alone would miss such a file. Ignoring case alone would be wrong on a case-sensitive file system, where `demo.D7M` and `DEMO.D7M` can both exist and both lines would be marked. So I look for the exact name first and fall back to a comparison that ignores the case of A to Z only if there is none. At most one entity is chosen. I compare only those letters because the names are in the system's own encoding, and changing other bytes one at a time could corrupt a multi-byte character.

Take a folder holding `DEMO.D7M` for the client "Demo Trading", with `DEMO.D7M` as the current file. The present line is `DEMO`, nine blanks and then the name. The new line is `DEMO`, eight blanks, the asterisk and then the name, so the name still starts in column 14. With `demo.D7M` as the current name and no file of exactly that name, the result is the same. For `DEMO.DCM` in the capital gains list, the seven blanks before the name become six blanks and the asterisk.

When nothing has been stored or retrieved yet, the current file name is empty. No listed file has an empty name, so no entity matches and every line comes out as it does now. A current file that has been deleted is no longer in the listing, so it cannot be marked either. One limit comes from the record itself: it has no folder, so a file of the same name in another folder is marked too. I accept that, because the file name, its code and the client name are all the record keeps about the current file.

Both lambdas now capture the `AppContext` by reference. That adds no new lifetime rule, since the module as a whole already requires the context to outlive it. The lambdas read the record each time they run, so a list that is built again after another file is retrieved shows the new current file. The listing problem is still passed on unchanged.

Tests should check both modules with a current file in the folder, looking at the asterisk's offset, the unchanged line length and the unchanged `code`. They should also cover an empty current name, a current file of the other module, a name that differs only in case, and two files that differ only in case, where only the exact one is marked. A code longer than ten characters is worth a case too, to show that its text is never overwritten.

@@ -4,9 +4,15 @@
  * EntityFileResult shape. The lambdas capture the AppContext by reference, and the capital gains
  * ones also capture the register, so both must outlive the module. A successful store or retrieve
  * copies the client name into CurrentEntityFile, and the windows then fill in the file name and
- * code.
+ * code. Each list marks the line of that current file with an asterisk in front of the client
+ * name.
  */
 #include "entityfilemodules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/appcontext.h"
 #include "cgt/registerfile.h"
@@ -19,6 +25,38 @@
 
 EntityFileResult Done() { return {EntityFileStatus::Done, std::nullopt}; }
 EntityFileResult Failed(FileProblem problem) { return {EntityFileStatus::Failed, std::move(problem)}; }
+
+// The mark of the current entity file in a list, and its offset in each module's list line: the
+// blank column in front of the client name (column 14 for D7M files, column 12 for registers).
+constexpr char kCurrentFileMark = '*';
+constexpr std::size_t kD7mMarkOffset = 12;
+constexpr std::size_t kRegisterMarkOffset = 10;
+
+// Whether two file names are the same but for the case of the letters A to Z. Other bytes are
+// compared as they stand, since the names are in the system's own encoding.
+bool SameFileNameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed entity whose file is the current one: the exact name when it is listed, else a name
+// that differs from it only in letter case; null when there is neither.
+template <class Entity>
+const Entity* ListedCurrentFile(const std::vector<Entity>& entities, const CurrentEntityFile& current) {
+    auto found = std::find_if(entities.begin(), entities.end(),
+                              [&current](const Entity& entity) { return entity.fileName == current.fileName; });
+    if (found == entities.end())
+        found = std::find_if(entities.begin(), entities.end(), [&current](const Entity& entity) {
+            return SameFileNameButForCase(entity.fileName, current.fileName);
+        });
+    return found == entities.end() ? nullptr : &*found;
+}
+
+// Puts the mark into a list line. A code so long that it reaches the mark's column is left whole.
+void MarkCurrentFile(std::string& line, std::size_t offset) {
+    if (offset < line.size() && line[offset] == ' ') line[offset] = kCurrentFileMark;
+}
 
 // Maps a D7M outcome onto the shared status. Only Failed keeps the problem, so a problem reported
 // alongside Done or NotFound is dropped.
@@ -46,11 +84,15 @@
     module.directoryFrame = QStringLiteral("&Directories");
     module.driveFrame = QStringLiteral("Disk &Address");
     module.listHeading = QString::fromLatin1(kD7mListHeading);
-    module.list = [](const std::filesystem::path& folder) {
+    module.list = [&context](const std::filesystem::path& folder) {
         const D7mEntityList entities = ListD7mEntities(folder);
+        const D7mEntity* current = ListedCurrentFile(entities.entities, context.cases.Get<CurrentEntityFile>());
         EntityListing listing;
-        for (const D7mEntity& entity : entities.entities)
-            listing.lines.push_back({entity.code, D7mEntityListLine(entity)});
+        for (const D7mEntity& entity : entities.entities) {
+            std::string line = D7mEntityListLine(entity);
+            if (&entity == current) MarkCurrentFile(line, kD7mMarkOffset);
+            listing.lines.push_back({entity.code, std::move(line)});
+        }
         // A listing problem travels with whatever lines were read, so the window can show them
         // before telling it.
         listing.problem = entities.problem;
@@ -109,11 +151,15 @@
     module.listPointSize = 9;
     module.boldList = true;
     module.passwordBox = true;
-    module.list = [](const std::filesystem::path& folder) {
+    module.list = [&context](const std::filesystem::path& folder) {
         const RegisterEntityList entities = ListRegisterEntities(folder);
+        const RegisterEntity* current = ListedCurrentFile(entities.entities, context.cases.Get<CurrentEntityFile>());
         EntityListing listing;
-        for (const RegisterEntity& entity : entities.entities)
-            listing.lines.push_back({entity.code, RegisterEntityListLine(entity)});
+        for (const RegisterEntity& entity : entities.entities) {
+            std::string line = RegisterEntityListLine(entity);
+            if (&entity == current) MarkCurrentFile(line, kRegisterMarkOffset);
+            listing.lines.push_back({entity.code, std::move(line)});
+        }
         listing.problem = entities.problem;
         return listing;
     };
